WorldInvariants::Check tests the units that buildings train and station, but says nothing about a unit sheltering in a standing keep or aboard a living transport ship. If such a unit has been deleted, or its own player no longer lists it, the stale link goes unreported until something follows it. Check should report both faults and say which building or ship holds the unit.

The opening comment says what Check tests against the live set: blocks, sight counts, type counts, unit links and building holds. Its last steps test the selection and call CheckBuildingHolds, which as far as I know covers production units, tower archers and research, but not garrisonedUnit. Ship cargo has no place in that comment at all. CheckPlay does look at kings and cargo, but it asks whether they stand on the map and, for a king, who owns him. It has no live set, so it has to trust the pointers it follows.

Take a standing keep at 10,20 whose garrisonedUnit is no longer in the live set. Today Check produces no fault for that link. With CheckSheltered it returns "garrisoned unit of the building at 10,20 is a dead pointer". For a ship whose cargo is live but missing from its player's list, the new fault starts with "cargo of ", names the ship and ends with " is not listed by its player". That second case matters because KeepHeld keeps only the units a loaded world holds in the places it knows, so an unlisted passenger would probably drop out of the live set after a load.

I could put these tests into CheckPlay, next to the existing king and cargo tests. However, CheckPlay takes no set of live units, so it cannot tell a deleted unit from a good one without reading it. Check has the set, and it already gathers the buildings once for its other steps, so a separate step there costs little. I keep it apart from CheckBuildingHolds because a ship is a unit, not a building. Both kinds of holder share one lambda, so the two faults read the same way for each.

The order inside the lambda matters. Membership in live is tested first, and only a live unit has its player read, so a deleted unit is never dereferenced. The player index is bounded by 0 and MaxPlayers before it indexes g_Players. An empty garrisonedUnit is normal and is skipped. I leave out ruins and dying ships, since I have not confirmed when they clear the units they held, and a false fault there would be worse than a narrower check. Whether a sound world always lists its sheltered units still has to be checked against the boarding and garrison code, but the production unit rule already expects the same of units waiting inside a building.

The new step runs last, so faults from the earlier steps keep their order and text, and the opening comment gains ship cargo. The simulation harness and the network receiver fuzz target both call Check, so both get the stricter result without changing. A test should pin down a keep with a live, listed king giving no new fault, the same keep with the king removed from the live set giving the dead pointer text, and a passenger taken off its player's list giving the listing text.

@@ -2,7 +2,7 @@
  * Checks a harness world against the facts that units, buildings, map blocks and players must
  * agree on, and returns one text line per fault; an empty result means none were found. Check is
  * given the set of units the harness believes live and tests blocks, sight counts, type counts,
- * unit links and building holds against it. CheckPlay needs no set: it walks the units the players
+ * unit links, building holds and ship cargo against it. CheckPlay needs no set: it walks the units the players
  * hold and checks gameplay facts. ForgetDeleted and KeepHeld keep that live set current, after
  * deferred deletion and after a load.
  */
@@ -233,6 +233,29 @@
                 faults.push_back(Named(unit) + (land ? " stands in deep water" : " stands on land") + At(x, y));
         }
 }
+
+// Units sheltered off the map: a building's garrisoned unit and a ship's cargo must be live and listed by their
+// own players. Ruins and dying ships are left out.
+void CheckSheltered(const Live& live, const SBuildings& buildings, Faults& faults)
+{
+    const auto check = [&live, &faults](const CUnit* held, const std::string& what) {
+        // A dead unit is reported once, and its fields are not read.
+        if (live.count(held) == 0) faults.push_back(what + " is a dead pointer");
+        else if (held->player < 0 || held->player >= MaxPlayers || !g_Players[held->player].HasUnit(held))
+            faults.push_back(what + " is not listed by its player");
+    };
+    for (const CBuilding* building : buildings.standing)
+        if (building->garrisonedUnit != nullptr)
+            check(building->garrisonedUnit, "garrisoned unit of the building" + At(building->x, building->y));
+    for (const CUnit* unit : live)
+    {
+        const auto* ship = dynamic_cast<const CUnitTransportShip*>(unit);
+        if (ship == nullptr || unit->IsDying()) continue;
+        // The ship is named, so that the fault tells which of several holds the unit.
+        for (int32_t i = 0; i < ship->GetCargoCount(); ++i)
+            check(ship->GetCargo(i), "cargo of " + Named(*unit));
+    }
+}
 }  // namespace
 
 // Works from what the players hold rather than a live set, so it can run on any world state.
@@ -344,5 +367,6 @@
     for (int32_t i = 0; i < g_Selection.unitCount; ++i)
         CheckPointer(live, g_Selection.units[i], "selected unit", faults);
     CheckBuildingHolds(live, buildings, faults);
+    CheckSheltered(live, buildings, faults);
     return faults;
 }
